The pickup tests check only the value that a pickup is meant to raise. A canteen that also fed the player, or a pouch that also changed thirst, would pass them. They also leave open whether drink and a pouch are used up by one contact, whether a second pouch still pays, whether jerky that a dog touched can still be taken by the player, and how far the coin image climbs. Please cover these cases, so that a mix-up between food, drink and money fails a test. Game behaviour should stay as it is.

A pickup can change three things: hunger, thirst and the coin balance. The food test sets hunger to 90 and reads only hunger after the contact. The drink test sets thirst to 20 and reads only thirst, and the money test stores 120 coins and reads the balance and the counter text. None of these three tests looks at the two values that its pickup should leave alone.

That matters because one component, `HungerThirstPicker`, serves all three kinds and chooses between them by its `pickerType`. The likely mistake in such a component is a branch that does its own work and then runs into the next one. Suppose a canteen raised thirst and hunger by 35 each. Under the present lines the drink test sets thirst to 20, reads 55 and passes, because nobody asks about hunger.

With the new lines the same test starts from hunger 60, thirst 20 and 120 coins, and it expects 60, 55 and 120 after the contact. The faulty canteen would leave hunger at 95, so the hunger check fails. A correct canteen gives 60, 55 and 120, and the test passes. The money test works the same way: it starts from 70, 60 and 120 and expects 70, 60 and 170.

I put this into two fixture helpers, `give` and `expectHas`, which always handle all three values. The alternative is to write two extra `EXPECT_EQ` lines in each test, but then the next test can again forget one of them. With the helpers, a test cannot name the value it cares about without also stating the other two. I considered a small struct with an equality operator, but without a printer of its own GoogleTest would show it as raw bytes on a failure. Separate `EXPECT_EQ` lines say directly which value is wrong.

The cost of a shared checking function is that a failure is reported at a line inside the helper, not in the test body. For that reason `expectHas` takes a short text that it appends to each of its checks. The food test checks twice, so its two calls carry different texts. The existing message about the colliders being off after the first contact becomes the text of the second call and is not lost.

The vitals also fall by themselves over time, so I have to be sure that an exact comparison of the bystander values is safe. The present tests already compare hunger and thirst exactly, after waits of the same kind: hunger is set to 50 and still reads 50 after two waits of 0.05 s. The depletion rates are given in seconds between two ticks, so a tick inside these short windows is improbable. I therefore place the full comparison right after the contacts and not after the long waits of the drink test.

The food test also proves that a second contact gives nothing, by moving the player away, waiting 0.05 s and walking in again. Drink and a pouch deserve the same proof, since the component promises to work once whatever its type. The movement is now needed three times, so it becomes `walkBackInto`, and the food test uses it too. The order of its steps is the one the food test has today: away first, then the wait, then the return.

For the canteen the numbers separate the outcomes clearly. Starting at 20, one drink gives 55 and two would give 90, which is still under the maximum of 100, so the cap cannot hide a second helping. That is why this test does not need to lower the value between the contacts, as the food test must do with hunger at its maximum.

The pouch case goes one step further. After a pouch has paid 50 and then paid nothing on the second contact, a fresh pouch is laid and must bring the balance to 100, with the counter showing "100". This catches a "used" state that is shared between pickups by accident. I lay the second pouch at the same point and move the player away first, so that the pouch is not touched during the frame in which it is created. Using the known point also avoids depending on what the level may contain elsewhere.

The dog test today shows only that the jerky's collider is still enabled after the dog's contact. It does not show that nothing was awarded, nor that the player can still take the jerky. The new lines set 50, 60 and 120 before the dog arrives, expect the same three values afterwards, and then let the player walk in. I move the dog away before that, because its sphere collider is solid by default and could interfere with the player's own contact.

For the player's contact with the jerky I expect hunger above 50 and not an exact number. The amount that jerky restores is content, and no check in this test states it, so an invented figure would be wrong to pin down. The collider must then be off, which also gives the earlier `EXPECT_TRUE` a counterpart: it shows that the flag really does change when the jerky is picked up.

The coin image has a test for its growth but none for its climb. The component is documented to rise 400 units over 6 seconds from where it is when shown. I start it at a height of 20, away from the origin on all axes, so that a rise measured from zero would end at 400 and fail, while the right one ends at 420. After 3 seconds I only require a height strictly between 20 and 420, because the easing is not something this test should fix. After 7 seconds in all the rise is over, and x and z must still be 3 and -4.

I take the end position with a tolerance of 0.01, since the movement is computed in floats over hundreds of frames. The position is set while the object is inactive, because the rise probably reads its starting point when the image is enabled. Nothing outside these tests has to change, and the existing checks stay: the ones on hunger, thirst and coins that move into `expectHas` are compared with the same numbers as before.

@@ -24,13 +24,31 @@
         player().gameObject().setPosition(pickup.position());
         world.advance(0.05);
     }
+    // Leaves for long enough that the overlap ends, so that the return is a new contact.
+    void walkBackInto(frost::GameObject& pickup) {
+        player().gameObject().setPosition(away());
+        world.advance(0.05);
+        walkInto(pickup);
+    }
+    // The three values a pickup can change. They are set and checked together, so that a pickup
+    // which also changes a value of another kind fails.
+    void give(float hunger, float thirst, int coins) {
+        vitals().SetHunger(hunger);
+        vitals().SetThirst(thirst);
+        P::SetCoinsCount(coins);
+    }
+    void expectHas(float hunger, float thirst, int coins, const char* when) {
+        EXPECT_EQ(vitals().GetHunger(), hunger) << when;
+        EXPECT_EQ(vitals().GetThirst(), thirst) << when;
+        EXPECT_EQ(P::GetCoinsCount(), coins) << when;
+    }
     frost::Vec3 away() const { return {-200, 0, 0}; }
 };
 
 TEST_F(PickupTest, FoodFillsHungerToItsMaximumAndIsUsedOnce) {
     // Starting at 90 leaves room for only 10, so the 100 below shows the cap and not just the
     // addition.
-    vitals().SetHunger(90);
+    give(90, 60, 120);
     frost::GameObject& beans = lay("pickups/beans", {10, 5, 0});
     // The reference turns false once the object is destroyed, so it can be tested at the end, when
     // using beans itself would be invalid.
@@ -38,25 +56,23 @@
     // A kinematic body does not fall, so the pickup stays where it was laid.
     beans.getComponent<frost::Rigidbody>()->isKinematic = true;
     walkInto(beans);
-    EXPECT_EQ(vitals().GetHunger(), 100);
+    expectHas(100, 60, 120, "food fills hunger and nothing else");
     // Lowered again because a second helping would be invisible at the maximum.
     vitals().SetHunger(50);
-    player().gameObject().setPosition(away());
-    world.advance(0.05);
-    walkInto(beans);
-    EXPECT_EQ(vitals().GetHunger(), 50) << "the second contact finds the colliders off";
+    walkBackInto(beans);
+    expectHas(50, 60, 120, "the second contact finds the colliders off");
     EXPECT_TRUE(ref);
     world.advance(1);
     EXPECT_FALSE(ref) << "food goes 1 second after contact";
 }
 
 TEST_F(PickupTest, DrinkGoesOneAndAHalfSecondsAfterContact) {
-    vitals().SetThirst(20);
+    give(60, 20, 120);
     frost::GameObject& canteen = lay("pickups/water_canteen", {10, 5, 0});
     canteen.getComponent<frost::Rigidbody>()->isKinematic = true;
     frost::Ref<frost::GameObject> ref = &canteen;
     walkInto(canteen);
-    EXPECT_EQ(vitals().GetThirst(), 55);
+    expectHas(60, 55, 120, "drink raises thirst and nothing else");
     // With the 0.05 s of walkInto this is 1.35 s after the move, still under 1.5; the next 0.3 s
     // bring it to 1.65.
     world.advance(1.3);
@@ -66,13 +82,13 @@
 }
 
 TEST_F(PickupTest, MoneyAddsCoinsShowsTheCounterAndSendsItsImageUp) {
-    P::SetCoinsCount(120);
+    give(70, 60, 120);
     frost::GameObject& pouch = lay("pickups/coin_pouch", {10, 5, 0});
     pouch.getComponent<frost::Rigidbody>()->isKinematic = true;
     // Fetched before the contact, while it is still certain to be the pouch's first child.
     frost::GameObject& coin = *pouch.children().at(0);
     walkInto(pouch);
-    EXPECT_EQ(P::GetCoinsCount(), 170);
+    expectHas(70, 60, 170, "money adds coins and nothing else");
     EXPECT_EQ(registry().coinsText->text, "170");
     EXPECT_TRUE(coin.activeSelf());
     // The image was placed at 0.1 and has grown for the frames since the contact.
@@ -91,6 +107,50 @@
     pouch.getComponent<frost::Rigidbody>()->isKinematic = true;
     walkInto(pouch);
     EXPECT_EQ(P::GetCoinsCount(), 50) << "the first contact turns the pouch's colliders off; the second is not delivered";
+}
+
+TEST_F(PickupTest, ACanteenIsDrunkOnce) {
+    // Two drinks would make 90, still under the maximum, so the cap cannot hide a second one.
+    give(70, 20, 0);
+    frost::GameObject& canteen = lay("pickups/water_canteen", {10, 5, 0});
+    canteen.getComponent<frost::Rigidbody>()->isKinematic = true;
+    walkInto(canteen);
+    walkBackInto(canteen);
+    expectHas(70, 55, 0, "after the second contact");
+}
+
+TEST_F(PickupTest, APouchPaysOnceAndTheNextOnePaysAgain) {
+    P::SetCoinsCount(0);
+    frost::GameObject& first = lay("pickups/coin_pouch", {10, 5, 0});
+    first.getComponent<frost::Rigidbody>()->isKinematic = true;
+    walkInto(first);
+    walkBackInto(first);
+    EXPECT_EQ(P::GetCoinsCount(), 50) << "the second contact pays nothing";
+    // The player leaves first, so that the new pouch is not touched in the frame that creates it.
+    player().gameObject().setPosition(away());
+    frost::GameObject& second = lay("pickups/coin_pouch", {10, 5, 0});
+    second.getComponent<frost::Rigidbody>()->isKinematic = true;
+    walkInto(second);
+    EXPECT_EQ(P::GetCoinsCount(), 100) << "a used pouch does not use up another";
+    EXPECT_EQ(registry().coinsText->text, "100");
+}
+
+TEST(CoinImageTest, TheImageRises400UnitsFromWhereItIsShown) {
+    testing_support::GameWorld world;
+    frost::GameObject& coin = world.createObject("Coin");
+    coin.setActive(false);
+    coin.addComponent<ImageOnPickUpMover>();
+    world.step();
+    // Off the origin, so that a rise measured from zero would end at the wrong height.
+    coin.setPosition({3, 20, -4});
+    coin.setActive(true);
+    world.advance(3);
+    EXPECT_GT(coin.position().y, 20.0f);
+    EXPECT_LT(coin.position().y, 420.0f) << "the rise takes 6 seconds";
+    world.advance(4);
+    EXPECT_NEAR(coin.position().y, 420.0f, 1e-2f);
+    EXPECT_NEAR(coin.position().x, 3.0f, 1e-2f);
+    EXPECT_NEAR(coin.position().z, -4.0f, 1e-2f);
 }
 
 TEST(CoinImageTest, TheImageGrowsFromATenthToNineTenthsInTenFrames) {
@@ -114,11 +174,18 @@
     frost::GameObject& dog = world.createObject("Dog");
     dog.addComponent<frost::Rigidbody>()->isKinematic = true;
     dog.addComponent<frost::SphereCollider>();
+    give(50, 60, 120);
     dog.setPosition(jerky.position());
     world.advance(0.05);
+    expectHas(50, 60, 120, "the dog's contact gives the player nothing");
     // Being picked up turns the colliders off, so one that is still enabled shows that the dog's
     // contact did not use up the jerky.
     EXPECT_TRUE(jerky.getComponent<frost::SphereCollider>()->enabled());
+    // The dog leaves first, as its solid collider could get in the player's way.
+    dog.setPosition(away());
+    walkInto(jerky);
+    EXPECT_GT(vitals().GetHunger(), 50.0f) << "the jerky is still there for the player";
+    EXPECT_FALSE(jerky.getComponent<frost::SphereCollider>()->enabled());
 }
 
 }  // namespace
